The saved-answers card offers several commands that this suite does not check: reloading the shown page, searching again while a page is still loading, cancelling a delete, saving an answer to a file and searching the recipes. A regression there would go unnoticed, although these are the places where a user can lose a page, see results for the wrong search or end up with a damaged file. Cover these behaviours against the local service, including a failed reload, a file that cannot be written and a recipe search without matches. The existing checks stay as they are.

The comment at the top of the file describes how saved answers page with the submitted search, keep their page number on failure and return to page 0 after a delete, and it says that recipes filter, copy and toggle favourites. The public interface of SavedAnswersViewModel goes further. It also has reload, cancelDelete, saveAnswerAs and setRecipeQuery, and its loadPage is documented as letting the latest request wait its turn while another page is loading. These are user-facing commands with their own rules, so I want the suite to pin them down.

I start with reload, which should ask for the page on screen. The case worth testing is the one where the query field and the submitted search differ. I submit "Казань", move to page 1 and then type "Москва" without submitting it. A reload that took its search from the field would send "Москва", and a reload that started over would send page 0. The request should carry page 1 and "Казань", so I check both parameters.

Reloading has to bring in new data, and a request count alone does not show that. I therefore save one more answer through the client while the card sits on page 1, then wait until usage differs from its earlier value. The text is "Ещё один ответ про Казань", which is different from the numbered texts of saveAnswers, so the check does not depend on how the service treats duplicates. It also contains the searched word, so the used count should move whether it covers the whole collection or only the matches.

A failed reload belongs in the same test, because the card is already in the interesting position. With one failure queued for the list path, the notice should read "Сервис занят.", the page should still be 1 and the rows should equal the ones shown before. The neighbouring failedPageKeepsThePageNumber starts from page 0, whereas here a mistaken reset to page 0 would be visible.

For overlapping searches I need the first reply to stay in flight long enough for two more submissions. A scripted reply with a 300 ms delay and times set to 1 does that, and the real endpoint answers whatever follows. I create the card before I install the script, since otherwise the card's first load would use up the slow reply.

The three submitted texts are "Первый", "Второй" and "Казань". The service should see exactly two list requests, the first with "Первый" and the second with "Казань". If the card queued every search, the second request would carry "Второй", and if it dropped searches while busy, there would be no second request and the wait would time out. The scripted reply contains no answers, so a non-empty card at the end also shows that the later result is the one displayed.

The wait in that test combines the request count with busy. Waiting for busy to turn false on its own could pass early if the card clears the flag briefly between the two loads. Requiring two recorded requests as well makes the condition independent of that detail, which I would rather not fix in a test.

The cancelled delete is short but protects against a destructive mistake. I mark row 0, cancel, and check that hasDeleting is false and deletingTitle is empty. Then I call confirmDelete anyway, because a dialog may still deliver a late confirmation. Row 99 gets the same treatment, as it does not exist and should never become marked. After the scaled 100 ms wait the service should have recorded no request, and the rows should be unchanged.

Saving to a file is documented as writing the answer's text in UTF-8. I search for "Казань" first, so that row 0 should hold Cyrillic text, for which a wrong encoding gives different bytes. The expected value is the row's content role converted with toUtf8, compared byte for byte. The comparison sits inside waitUntil, so the test holds whether the write happens in place or on a worker thread.

The target file already exists with 4096 bytes of "x" before the save. The saved answer is far shorter, so a write that did not truncate the file would leave a tail of "x" characters, and the byte comparison would fail. Into an empty directory the same defect would pass unnoticed. I also ask for row 99 to be saved under another name before the real save, and check afterwards that no such file exists.

For the failing save I need a target that can never be opened for writing. A read-only file is a poor choice, because a test run as root can write to it. The temporary directory's own path works everywhere, since a directory cannot be opened as a file. I check only that a notice with some text appears, because the wording probably comes from the platform's error string. I clear the notice beforehand, so that the wait can only be satisfied by this failure.

The recipe search takes its input from the data instead of hard-coding a demo title. I read the last recipe under "all" and search for its title. A favourite is displayed with the "⭐ " prefix, which is probably not part of the stored title, so a small helper strips it. The recipe then has to be among the visible rows, and I look it up by rowId, because other recipes may match the same text.

Copying from the filtered list matters as much as the filter, since the row numbers refer to what is visible. If copyRecipe indexed the full library, a found row 0 would copy the first recipe of the library and not the last one. The test copies the found row and checks that the text starts with the wanted prompt. Next, "ъъъъ" should match nothing, and copying row 0 then should leave the clipboard history at one entry. Clearing the search should restore the same rows as before.

Two helpers join the file-local ones: one reads a file's bytes and returns an empty array when it cannot be opened, and the other strips the star prefix. QFile and QUrl get explicit includes because the tests now use them directly. The opening comment has to grow too, as it serves as the summary of what the suite guarantees. I considered a data-driven test over all the commands, but each one has different preparation and different evidence, so separate slots give clearer failures.

@@ -1,7 +1,9 @@
 // The workspace against the local service: memories and projects are created and deleted and
 // the lists follow the state; white space is never sent; failures keep what was typed; saved
 // answers page with the search that was submitted, keep their page number when a page fails,
-// and go back to page 0 after a delete; recipes filter, copy and toggle favourites one at a time.
+// and go back to page 0 after a delete; a reload asks for the shown page again, the latest of
+// several searches wins, a cancelled delete sends nothing and an answer is saved to a file;
+// recipes filter by category and search text, copy and toggle favourites one at a time.
 
 #include "awaittask.h"
 #include "contentfixture.h"
@@ -9,7 +11,9 @@
 #include "servicestate.h"
 #include "workspaceviewmodel.h"
 
+#include <QFile>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace vexa;
@@ -33,6 +37,21 @@
 
 // The same path serves the list GETs and, with "/<id>" appended, the deletes.
 const QString kAnswers = QStringLiteral("/api/workspace/answers");
+
+// A file's bytes, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A recipe row's title without the star that marks a favourite.
+QString plainTitle(const QVariantMap &recipe)
+{
+    const QString star = QStringLiteral("⭐ ");
+    const QString title = recipe.value(QStringLiteral("title")).toString();
+    return title.startsWith(star) ? title.mid(star.size()) : title;
+}
 
 } // namespace
 
@@ -308,6 +327,60 @@
         QVERIFY(waitUntil([&] { return !card->busy() && card->page() == 0; }));
         QCOMPARE(sentQuery(f->sent("GET", kAnswers).last()), QStringLiteral("Казань"));
         QCOMPARE(card->query(), QStringLiteral("Москва")); // the field keeps what was typed
+    }
+
+    void reloadAsksForTheShownPage()
+    {
+        saveAnswers(12);
+        auto card = answersCard();
+        card->setQuery(QStringLiteral("Казань"));
+        card->search();
+        QVERIFY(waitUntil([&] { return !card->busy(); }));
+        card->nextPage();
+        QVERIFY(waitUntil([&] { return !card->busy() && card->page() == 1; }));
+        card->setQuery(QStringLiteral("Москва")); // typed, not submitted
+        // One more answer is saved past the card, so usage tells when the reload has arrived.
+        const QString usedBefore = card->usage();
+        QVERIFY(awaitVoid(f->client->saveAnswer(QStringLiteral("Ещё один ответ про Казань"))));
+        f->service->clearRequests();
+        card->reload();
+        QVERIFY(waitUntil([&] { return !card->busy() && card->usage() != usedBefore; }));
+        const auto gets = f->sent("GET", kAnswers);
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(sentPage(gets.first()), QStringLiteral("1"));
+        QCOMPARE(sentQuery(gets.first()), QStringLiteral("Казань"));
+        QCOMPARE(card->page(), 1);
+
+        // A reload that fails leaves the page and its rows on screen.
+        const QVariantList shown = rowsOf(card->answers());
+        f->failNext("GET", kAnswers, QStringLiteral("Сервис занят."));
+        card->reload();
+        QVERIFY(waitUntil([&] {
+            return !card->busy() && f->client->noticeText() == QStringLiteral("Сервис занят.");
+        }));
+        QCOMPARE(card->page(), 1);
+        QCOMPARE(rowsOf(card->answers()), shown);
+    }
+
+    void latestSearchWinsWhileLoading()
+    {
+        saveAnswers(6);
+        auto card = answersCard();
+        // Only the first search gets the slow, empty reply; the service answers the next itself.
+        service::ScriptedReply slow;
+        slow.body = R"({"ok":true,"answers":[],"used":0,"capacity":50,"has_more":false})";
+        slow.delay = std::chrono::milliseconds(300);
+        slow.times = 1;
+        f->service->script("GET", kAnswers, slow);
+        for (const QString &text : {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Казань")}) {
+            card->setQuery(text);
+            card->search();
+        }
+        QVERIFY(waitUntil([&] { return !card->busy() && f->sent("GET", kAnswers).size() == 2; }));
+        const auto gets = f->sent("GET", kAnswers);
+        QCOMPARE(sentQuery(gets.at(0)), QStringLiteral("Первый"));
+        QCOMPARE(sentQuery(gets.at(1)), QStringLiteral("Казань")); // the one between is skipped
+        QVERIFY(!card->isEmpty());
     }
 
     void failedPageKeepsThePageNumber()
@@ -385,6 +458,24 @@
         QVERIFY(f->sent("GET", kAnswers).isEmpty());
     }
 
+    void cancelledDeleteKeepsTheAnswer()
+    {
+        auto card = answersCard();
+        const QVariantList before = rowsOf(card->answers());
+        card->askDelete(0);
+        QVERIFY(card->hasDeleting());
+        card->cancelDelete();
+        QVERIFY(!card->hasDeleting());
+        QVERIFY(card->deletingTitle().isEmpty());
+        card->confirmDelete(); // nothing is marked any more
+        card->askDelete(99); // no such row
+        QVERIFY(!card->hasDeleting());
+        card->confirmDelete();
+        QTest::qWait(vexa::test::scaledMs(100));
+        QVERIFY(f->service->requests().isEmpty());
+        QCOMPARE(rowsOf(card->answers()), before);
+    }
+
     void answerIsCopiedAndShared()
     {
         auto card = answersCard();
@@ -397,6 +488,38 @@
         QCOMPARE(f->platform->copied, QStringList{content});
         QCOMPARE(f->platform->opened.size(), 1);
         QCOMPARE(f->platform->opened.first(), chat::mailUrl(content));
+    }
+
+    void answerIsSavedToAFile()
+    {
+        saveAnswers(1);
+        auto card = answersCard();
+        card->setQuery(QStringLiteral("Казань")); // a Cyrillic answer, so the encoding shows
+        card->search();
+        QVERIFY(waitUntil([&] { return !card->busy(); }));
+        QVERIFY(!card->isEmpty());
+        const QString content = rowsOf(card->answers()).first().toMap().value(QStringLiteral("content")).toString();
+        // The chosen file exists and is longer than the answer: nothing of it may remain.
+        const QString path = f->dir.filePath(QStringLiteral("answer.txt"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), 4096);
+        old.close();
+        const QString unused = f->dir.filePath(QStringLiteral("unused.txt"));
+        card->saveAnswerAs(99, QUrl::fromLocalFile(unused)); // no such row
+        card->saveAnswerAs(0, QUrl::fromLocalFile(path));
+        QVERIFY(waitUntil([&] { return fileBytes(path) == content.toUtf8(); }));
+        QVERIFY(!QFile::exists(unused));
+    }
+
+    void failedSaveShowsTheError()
+    {
+        auto card = answersCard();
+        f->client->clearNotice();
+        // A directory cannot be opened as a file, whoever runs the test.
+        card->saveAnswerAs(0, QUrl::fromLocalFile(f->dir.path()));
+        QVERIFY(waitUntil([&] { return f->client->hasNotice(); }));
+        QVERIFY(!f->client->noticeText().isEmpty());
     }
 
     // ---- recipes ----
@@ -414,6 +537,35 @@
         QCOMPARE(f->platform->copied, QStringList{prompt + QStringLiteral("\n\nВводные пользователя:\n")});
         QCOMPARE(f->client->noticeText(),
                  QStringLiteral("Запрос скопирован. Вставьте его в чат и добавьте свои вводные."));
+    }
+
+    void recipeSearchFiltersTheRows()
+    {
+        auto card = answersCard();
+        card->setCategory(QStringLiteral("all"));
+        const QVariantList all = rowsOf(card->recipes());
+        QVERIFY(!all.isEmpty());
+        const QVariantMap wanted = all.last().toMap();
+        card->setRecipeQuery(plainTitle(wanted));
+        // Other recipes may match too, so the wanted one is found by its id.
+        const QVariantList found = rowsOf(card->recipes());
+        int row = -1;
+        for (int i = 0; i < int(found.size()); ++i) {
+            if (found.at(i).toMap().value(QStringLiteral("rowId")) == wanted.value(QStringLiteral("rowId")))
+                row = i;
+        }
+        QVERIFY(row >= 0);
+        // Rows count among the visible recipes, not in the whole library.
+        card->copyRecipe(row);
+        QCOMPARE(f->platform->copied.size(), 1);
+        QVERIFY(f->platform->copied.first().startsWith(wanted.value(QStringLiteral("prompt")).toString()));
+
+        card->setRecipeQuery(QStringLiteral("ъъъъ"));
+        QVERIFY(rowsOf(card->recipes()).isEmpty());
+        card->copyRecipe(0); // no row to copy
+        QCOMPARE(f->platform->copied.size(), 1);
+        card->setRecipeQuery(QString());
+        QCOMPARE(rowsOf(card->recipes()), all);
     }
 
     void favouriteTogglesOneAtATime()
